Rewrite the scanning part of the secret filter so that it does less work on ordinary text. Debug lines and run-state entries pass through it, and many of them probably hold no secret. Today every character that is not part of a match is tried against all the password keys and then copied by itself, and every long option name is copied into a new lower-case string just to be compared. The option rules are also tangled into the main loop, which makes them hard to follow. Ordinary text should be passed over and copied in whole stretches, and the option rules should be readable on their own. The masked output must stay exactly as it is.

The main loop of `SecretFilter::mask` advances one character at a time. At each position it first calls `afterSecretKey`, then tests for a long option, then tests for `-p`. If none of them yields a value, it appends the single character `text[i++]` to `out` and goes round again. That is correct, but it treats every character as if a secret could be announced there.

The callers make this worth improving. The debug trace masks its message, and the run state masks an entry's data and an action's data and command line separately while it builds one line. These calls happen during normal operation, and I assume most of the texts contain no password at all. The cost that matters is therefore the cost of finding nothing.

Take the text "Run 12 ended", which has twelve characters and no secret. Under the present lines the loop runs twelve times. Each round calls `afterSecretKey`, which calls `matchesAt` for each of the five entries in `SecretKeys`, so sixty key comparisons are started. Then twelve separate one-character appends rebuild the text that came in.

Yet a rule can only apply at a few characters. The keys are "password", "passwd", "pwd", "secret" and "/p", so a key begins with p, s or a slash, with the letters in either case. Both option rules require a dash. I put these six characters into one constant, `RuleStarts`, and let `find_first_of` jump from one candidate to the next. For "Run 12 ended" it finds no candidate, the loop body never runs, and one append copies all twelve characters.

The danger of such a constant is that it drifts away from the key table. If somebody later adds a key that begins with another letter, the scan would silently pass over it. A `static_assert` next to the tables therefore checks that the first character of every key is in `RuleStarts`. It does not check the upper-case form, so the comment above the constant says that both cases belong there. The assertion needs `std::all_of`, hence the `<algorithm>` include, and its use in a constant expression is C++20, which the existing call to `ends_with` already requires.

I considered leaving the loop as it is and only reordering the tests inside it. That would save some comparisons but keep the copying of single characters, and the three rules would remain interleaved. I also considered a regular expression. The rules depend on the preceding character and on whether a long option has been seen earlier, so a pattern would be harder to read than the present code and would probably not be cheaper.

Copying in stretches needs one more variable. `copied` marks the end of the input that has already been dealt with. When a value is found, everything from `copied` up to `value` is appended at once, the mask follows if the value is not empty, and `copied` moves to `end`. After the loop the remainder from `copied` is appended. Since `end` never exceeds the length of the text, `substr(copied)` is valid even when the secret is the last thing in the text, and it then yields an empty view.

The option handling moves into two helpers. `afterOption` decides which rule applies at a dash, and `afterLongOption` reads the option name and locates its value. Both follow the convention of `afterSecretKey` and `separateValue` and return a position or `npos`, so the loop can treat all the rules alike. The dash case and the key case can be separated by a simple test of `text[i]`, because no key begins with a dash and `afterSecretKey` could never succeed there.

The flag `longOptions` has to keep its exact meaning. It becomes true when an argument begins with two dashes and a word character, whether or not that option takes a secret, and it stays true for the rest of the text. I pass it to `afterOption` by reference, so that the state still belongs to a single call of `mask`. A `-p` that comes before the first long option is therefore still not treated as a password, as today.

An example is "run --host x -p pw". Today the loop sets `longOptions` at index 4, finds that "host" is not a secret option, reaches `-p` at index 13 and gets 16 as the start of the value. The result is "run --host x -p ****". With the new lines the scan stops at indexes 4, 5, 8 and 13. Index 5 is rejected because the dash before it does not start an argument, and index 8, the s in "host", because it lies inside a word. Index 13 gives the value at 16, so the result is the same.

`isSecretOption` builds a lower-case copy of the name before it compares anything. The copy is unnecessary, because `matchesAt` can compare the tail of the name in place. It already serves the key rule, and it presumably ignores case there; that is the one property to confirm first. For each option I compute `start`, the position where the option would begin at the end of the name. The match counts when `start` is 0 or the character before it is a dash or an underscore, which joins the two present branches into one condition. Names shorter than the option are skipped first, since the subtraction would wrap around otherwise.

For "copy --db-password=abc file" the name is "db-password", so for the option "password" `start` is 3 and the character before it is a dash. The present lines reach the same answer through a lower-case copy and `ends_with`. The value starts at index 19 in both versions, and the output is "copy --db-password=**** file". What differs is that "copy --db-password=" and " file" are each appended in one piece.

In `afterSecretKey` the question whether the position lies inside a word does not depend on the key, except that "/p" is exempt from it. I compute it once before the loop and test it before `matchesAt`. The p in "copy" then causes a comparison only for "/p". The order of the two conditions has no effect on the result, as neither of them changes anything. After a position that yields no value, the search resumes at `i + 1`, not behind the whole option. This matters for a text such as "--secret: x", where the option rule finds no separate value but the key rule then matches at the s.

Tests should pin the unchanged output. The existing parameterised cases for `mask` compare a text with its masked form and remain the main safeguard. Useful additions are an empty text, a text without any candidate character, a secret at the very end, two secrets in one text, a mixed-case option such as "--DB_Password=abc", and `-p` both before and after a long option. A text with a key but no value, such as "password=", should also come back unchanged. I would add no timing test, because it would be fragile and the aim is already evident from the structure of the loop.

@@ -1,5 +1,6 @@
 #include "foundation/SecretFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -10,6 +11,11 @@
 constexpr std::array<std::string_view, 5> SecretKeys = {"password", "passwd", "pwd", "secret", "/p"};
 // Long options whose value is a secret, also as the last part of a longer name (--db-password).
 constexpr std::array<std::string_view, 6> SecretOptions = {"password", "passwd", "passphrase", "pass", "pwd", "secret"};
+// The only characters a rule can begin at: the first one of each key, in both cases, and the dash of an option.
+constexpr std::string_view RuleStarts = "pPsS/-";
+static_assert(std::all_of(SecretKeys.begin(), SecretKeys.end(),
+                          [](std::string_view key) { return RuleStarts.find(key.front()) != std::string_view::npos; }),
+              "RuleStarts must hold the first character of every secret key");
 
 bool matchesAt(std::string_view text, std::size_t at, std::string_view key)
 {
@@ -58,17 +64,12 @@
 
 bool isSecretOption(std::string_view name)
 {
-    std::string lower;
-    for (const char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string_view option : SecretOptions) {
-        if (lower == option)
+        if (name.size() < option.size())
+            continue;
+        const std::size_t start = name.size() - option.size();
+        if (matchesAt(name, start, option) && (start == 0 || name[start - 1] == '-' || name[start - 1] == '_'))
             return true;
-        if (lower.size() > option.size() && lower.ends_with(option)) {
-            const char before = lower[lower.size() - option.size() - 1];
-            if (before == '-' || before == '_')
-                return true;
-        }
     }
     return false;
 }
@@ -76,8 +77,9 @@
 // Where the secret after a "key=" or "key:" at `at` starts, or npos when there is none.
 std::size_t afterSecretKey(std::string_view text, std::size_t at)
 {
+    const bool insideWord = at > 0 && isWordChar(text[at - 1]);
     for (const auto key : SecretKeys) {
-        if (!matchesAt(text, at, key) || (at > 0 && isWordChar(text[at - 1]) && key.front() != '/'))
+        if ((insideWord && key.front() != '/') || !matchesAt(text, at, key))
             continue;
         const std::size_t separator = skipBlanks(text, at + key.size());
         if (separator < text.size() && (text[separator] == '=' || text[separator] == ':'))
@@ -93,6 +95,33 @@
     if (value == at || value == text.size() || text[value] == '-')
         return std::string_view::npos;
     return value;
+}
+
+// Where the secret of the long option whose name begins at `name` starts, or npos when there is none.
+std::size_t afterLongOption(std::string_view text, std::size_t name)
+{
+    std::size_t nameEnd = name;
+    while (nameEnd < text.size() && (isWordChar(text[nameEnd]) || text[nameEnd] == '-'))
+        ++nameEnd;
+    if (!isSecretOption(text.substr(name, nameEnd - name)))
+        return std::string_view::npos;
+    return nameEnd < text.size() && text[nameEnd] == '=' ? nameEnd + 1 : separateValue(text, nameEnd);
+}
+
+// Where the secret after the option at `at` starts, or npos when there is none.
+// `longOptions` tells whether the text had a long option before, and is set when one begins here.
+std::size_t afterOption(std::string_view text, std::size_t at, bool& longOptions)
+{
+    if (!startsArgument(text, at))
+        return std::string_view::npos;
+    const std::string_view rest = text.substr(at);
+    if (rest.size() > 2 && rest.starts_with("--") && isWordChar(rest[2])) {
+        longOptions = true;
+        return afterLongOption(text, at + 2);
+    }
+    if (longOptions && rest.starts_with("-p"))
+        return separateValue(text, at + 2);
+    return std::string_view::npos;
 }
 
 constexpr std::string_view Mask = "****";
@@ -116,30 +145,23 @@
     out.reserve(text.size());
     // A command line with long options uses -p for the password, as database clients do.
     bool longOptions = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t value = afterSecretKey(text, i);
-        if (startsArgument(text, i) && text.substr(i).starts_with("--") && i + 2 < text.size()
-            && isWordChar(text[i + 2])) {
-            longOptions = true;
-            std::size_t nameEnd = i + 2;
-            while (nameEnd < text.size() && (isWordChar(text[nameEnd]) || text[nameEnd] == '-'))
-                ++nameEnd;
-            if (isSecretOption(text.substr(i + 2, nameEnd - i - 2)))
-                value = nameEnd < text.size() && text[nameEnd] == '=' ? nameEnd + 1 : separateValue(text, nameEnd);
-        } else if (longOptions && startsArgument(text, i) && text.substr(i).starts_with("-p")) {
-            value = separateValue(text, i + 2);
-        }
+    // The text before `copied` is already in `out`, with its secrets masked.
+    std::size_t copied = 0;
+    std::size_t i = text.find_first_of(RuleStarts);
+    while (i != std::string_view::npos) {
+        const std::size_t value = text[i] == '-' ? afterOption(text, i, longOptions) : afterSecretKey(text, i);
         if (value == std::string_view::npos) {
-            out += text[i++];
+            i = text.find_first_of(RuleStarts, i + 1);
             continue;
         }
-        out.append(text.substr(i, value - i));
+        out.append(text.substr(copied, value - copied));
         const std::size_t end = isMasked(text, value) ? value + Mask.size() : valueEnd(text, value);
         if (end > value)
             out += Mask;
-        i = end;
+        copied = end;
+        i = text.find_first_of(RuleStarts, end);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
